The algorithm table tests promise that every row is found by its own key and that a near miss finds nothing, but they hold this only for signature algorithms. Among the hashes only SHA-1 is looked up, and key algorithms and named curves are not looked up at all, so a wrong or swapped row there would go unnoticed. Please cover the hash, key and curve rows in the same way: each found by its identifier and by its number, type or kind, and nothing found for a slightly altered identifier or for key types and curve numbers outside the table.

The comment at the top of the file sets the standard: rows are found by identifier and by number, every row by its own key, nothing by a near miss. For the algorithm table, the signature test meets that standard. It takes each row, looks it up by its identifier, and then tries three damaged identifiers that must give a null pointer. The hashes get much less: the end of that test looks up the octets 2B 0E 03 02 1A and checks that the row found is HashId::Sha1. No key row and no curve row is looked up.

That matters because algorithm.h describes one table for signature algorithms, key algorithms, hashes and named curves, with separate lookup functions for each. A mistake in the key or curve part, such as two private types exchanged or an identifier compared only up to a prefix, would not disturb any of the signature checks. It would probably surface later in a test of certificates or PKCS#8 keys, far from the cause.

The three damaged identifiers are the part worth reusing. At present the signature loop builds them by hand: one with the octet 01 appended, one passed with its length reduced by one, and one whose last octet is changed with an exclusive or of 0x40. Writing that out again for hashes, keys and curves would mean three more copies of the same lines. I therefore put it into a small static function, near_misses, which takes an OidBytes and returns the three variants as byte vectors. The function returns a std::vector, so I include that header directly.

The signature loop then uses the function too, and its three checks stay the same in substance. The shortened identifier is now a vector of its own instead of the row's data with a smaller length, but the octets and the length passed to signature_row_of are identical. One thing improves: a failure message used to give only the row's name, and now that three variants share one check it also gives the octets that were wrongly accepted. Without those octets, the loop would not say which variant failed.

For the hashes I list the eight HashId values from Md2 to Sm3 and leave out None, because the header does not say what hash_row gives for it. Each value must have a row, that row must carry the same id, and looking up its identifier must return the very same row. Pointer equality is the right comparison here, because hash identifiers are not shared between rows. The signature test needs an exception for PSS, whose rows share one identifier, but the hash, key and curve tests do not.

The key rows need the most care, since one row answers to several keys. I write the public and private types down as pairs taken from koa_key_type, rather than reading the private type from the row and looking it up again. The latter would still pass if two rows had exchanged their private types. With the pairs, type 1 must give a row whose public_type is 1 and whose private_type is 2, and key_row(2) must return that same row. The lookups by kind and by identifier must also lead back to it.

The curve test follows the same pattern with the four koa_curve numbers. For P-256 the identifier is 2A 86 48 CE 3D 03 01 07. Today nothing here asks for it. With the new test, curve_row_of must return the row of KOA_CURVE_P256 for these octets, and null for the same octets with 01 appended, for the first seven octets alone, and for the octets ending in 47 instead of 07. SHA-1 shows the same effect: today only 2B 0E 03 02 1A is tried, while the new test also requires null for 2B 0E 03 02 and for 2B 0E 03 02 5A.

Near misses by number are worth pinning too. The header promises a null pointer from key_row for any type that is neither a public nor a private key type, so I try -1, 0, 3, 255 and 264. The value 255 is the interesting one, because KOA_KEY_UNKNOWN is a real constant that still names no algorithm. For curves I try -1, 0, 5 and 255, which all lie outside koa_curve.

I considered checking the identifiers against OpenSSL, but these tests are about lookup, and a second source of identifiers would make them larger without testing the lookup functions any better. The new expectations rest on what the headers state about the rows. No library code has to change, and the existing SHA-1 checks remain, since they also establish that a hash identifier does not read as a signature algorithm.

@@ -2,6 +2,8 @@
 // number: every row by its own key, nothing by a near miss.
 #include <gtest/gtest.h>
 #include <openssl/objects.h>
+
+#include <vector>
 
 #include "foundation/algorithm.h"
 #include "foundation/extension_table.h"
@@ -10,6 +12,16 @@
 using namespace koa;
 using koatest::Bytes;
 using koatest::hex;
+
+// Identifiers close to this one: an octet more, an octet fewer, and the last
+// octet changed.
+static std::vector<Bytes> near_misses(OidBytes oid) {
+    const Bytes whole(oid.data, oid.data + oid.length);
+    const Bytes shorter(oid.data, oid.data + oid.length - 1);
+    Bytes last = whole;
+    last.back() ^= 0x40;
+    return {koatest::concat({whole, hex("01")}), shorter, last};
+}
 
 TEST(ExtensionTable, EveryRowByItsNumberAndIdentifier) {
     size_t count = 0;
@@ -53,6 +65,18 @@
         EXPECT_EQ(nullptr, extension_row(number)) << number;
 }
 
+TEST(AlgorithmTable, EveryHashRowByItsIdAndIdentifier) {
+    for (HashId id : {HashId::Md2, HashId::Md5, HashId::Sha1, HashId::Sha224, HashId::Sha256, HashId::Sha384,
+                      HashId::Sha512, HashId::Sm3}) {
+        const HashRow* r = hash_row(id);
+        ASSERT_NE(nullptr, r) << static_cast<int>(id);
+        EXPECT_EQ(id, r->id) << r->name;
+        EXPECT_EQ(r, hash_row_of(r->oid.data, r->oid.length)) << r->name;
+        for (const Bytes& miss : near_misses(r->oid))
+            EXPECT_EQ(nullptr, hash_row_of(miss.data(), miss.size())) << r->name << ": " << koatest::to_hex(miss);
+    }
+}
+
 TEST(AlgorithmTable, EverySignatureRowByItsIdentifier) {
     int rows = 0;
     for (long n = 0; n < 1024; ++n) {
@@ -64,12 +88,8 @@
         // The PSS rows share one identifier: their parameters tell them apart.
         EXPECT_TRUE(found == r || r->params == ParamRule::Pss) << r->name;
         EXPECT_EQ(found->number, alg_decode(r->oid.data, r->oid.length)) << r->name;
-        const Bytes longer = koatest::concat({Bytes(r->oid.data, r->oid.data + r->oid.length), hex("01")});
-        EXPECT_EQ(nullptr, signature_row_of(longer.data(), longer.size())) << r->name;
-        EXPECT_EQ(nullptr, signature_row_of(r->oid.data, r->oid.length - 1)) << r->name;
-        Bytes last(r->oid.data, r->oid.data + r->oid.length);
-        last.back() ^= 0x40;
-        EXPECT_EQ(nullptr, signature_row_of(last.data(), last.size())) << r->name;
+        for (const Bytes& miss : near_misses(r->oid))
+            EXPECT_EQ(nullptr, signature_row_of(miss.data(), miss.size())) << r->name << ": " << koatest::to_hex(miss);
     }
     EXPECT_GE(rows, 18);
     const Bytes oiw = hex("2B 0E 03 02 1D");  // 1.3.14.3.2.29 reads as sha1WithRSAEncryption
@@ -79,3 +99,35 @@
     ASSERT_NE(nullptr, hash_row_of(sha1.data(), sha1.size()));
     EXPECT_EQ(HashId::Sha1, hash_row_of(sha1.data(), sha1.size())->id);
 }
+
+TEST(AlgorithmTable, EveryKeyRowByItsTypesKindAndIdentifier) {
+    const long types[][2] = {
+        {KOA_KEY_RSA_PUBLIC, KOA_KEY_RSA_PRIVATE},     {KOA_KEY_DSA_PUBLIC, KOA_KEY_DSA_PRIVATE},
+        {KOA_KEY_EC_PUBLIC, KOA_KEY_EC_PRIVATE},       {KOA_KEY_ED25519_PUBLIC, KOA_KEY_ED25519_PRIVATE},
+        {KOA_KEY_ED448_PUBLIC, KOA_KEY_ED448_PRIVATE}, {KOA_KEY_RSA_PSS_PUBLIC, KOA_KEY_RSA_PSS_PRIVATE},
+    };
+    for (const auto& t : types) {
+        const KeyRow* r = key_row(t[0]);
+        ASSERT_NE(nullptr, r) << t[0];
+        EXPECT_EQ(t[0], r->public_type) << r->name;
+        EXPECT_EQ(t[1], r->private_type) << r->name;
+        EXPECT_EQ(r, key_row(t[1])) << r->name;
+        EXPECT_EQ(r, key_row_of(r->kind)) << r->name;
+        EXPECT_EQ(r, key_row_of(r->oid.data, r->oid.length)) << r->name;
+        for (const Bytes& miss : near_misses(r->oid))
+            EXPECT_EQ(nullptr, key_row_of(miss.data(), miss.size())) << r->name << ": " << koatest::to_hex(miss);
+    }
+    for (long type : {-1L, 0L, 3L, 255L, 264L}) EXPECT_EQ(nullptr, key_row(type)) << type;
+}
+
+TEST(AlgorithmTable, EveryCurveRowByItsNumberAndIdentifier) {
+    for (long number : {KOA_CURVE_P256, KOA_CURVE_P384, KOA_CURVE_P521, KOA_CURVE_SM2}) {
+        const CurveRow* r = curve_row(number);
+        ASSERT_NE(nullptr, r) << number;
+        EXPECT_EQ(number, r->number) << r->name;
+        EXPECT_EQ(r, curve_row_of(r->oid.data, r->oid.length)) << r->name;
+        for (const Bytes& miss : near_misses(r->oid))
+            EXPECT_EQ(nullptr, curve_row_of(miss.data(), miss.size())) << r->name << ": " << koatest::to_hex(miss);
+    }
+    for (long number : {-1L, 0L, 5L, 255L}) EXPECT_EQ(nullptr, curve_row(number)) << number;
+}
